The simulated clock's tests check monotonic time closely but leave other promises of the clock unchecked. `SetUp` starts the calendar at `kWall`, yet no check reads the calendar back. Please add cases for:
- the calendar moving with the clock, and being set without disturbing it
- an expected thread that is never created
- one notify waking several waiters of the same condition
- the report of joined threads
- `poll_ms` with negative and zero timeouts
- a thread created by hand on the layer's start function

The fixture should also confirm that simulated time is on during a test and off afterwards. Existing checks stay as they are.

The fixture hands `use_simulated` two starting times, `kStart` for monotonic time and `kWall` for the calendar. The checks at the end of the first sleeping test compare wake times with `kStart` and count the jumps, so they pin the monotonic side well. Nothing compares the calendar with `kWall`, so half of what `SetUp` configures could be wrong without any test noticing.

The first test shows the gap with numbers. Its two threads finish after jumps to 300, 400 and 500 ms, and `woke_a` must be `kStart + 500 * kMs`. If the calendar stood still at `kWall` during those jumps, the present checks would still pass. With the new checks the test also requires `wall_ns()` to read `kWall` plus 500,000,000 ns, so a calendar left at `kWall` fails. I also check that `mono_ns()` still reads `kStart + 500 * kMs` once both threads have left, because a clock with nobody taking part has no deadline to move to.

`kWall` is an `S64` and `kMs` is a `U64`, so adding them directly gives an unsigned result and compares it with the signed value from `wall_ns()`. I put the conversion in one small constexpr helper, `wall_after_ms`, next to the constants. The expectations then read as a number of milliseconds after the start, and no comparison mixes signed and unsigned values.

Setting the date deserves its own case. The clock's interface says that setting the calendar moves an offset and nothing else, so a thread sleeps 250 ms, sets the calendar one day ahead, and reads both clocks. Monotonic time must still be `kStart + 250 * kMs`, and the calendar must read exactly what was set. After another 100 ms the calendar must be one day ahead of `wall_after_ms(350)`, which shows that it keeps moving from the new value. The thread then puts the calendar back, so a run of the whole program in one process carries no shifted date into the next test.

In the fixture, I assert `is_simulated()` right after the switch and expect it to be false after `use_real()`. The present `SetUp` and `TearDown` check only the joined and running counts, and those could be 0 on a real clock as well. Naming the mode directly makes a failed switch show up in the fixture instead of as a puzzling time in some later check.

An expectation can end in two ways: the thread joins, or its creator reports that it will not exist. For the second, I announce two threads and create only one, which sleeps 100 ms. After a short real pause the clock must still read `kStart`, with no jumps and the sleeper not yet woken. Then `sim_expected_gone()` releases the missing thread's share, and the sleeper must wake at `kStart + 100 * kMs` after exactly one jump.

In that case I deliberately do not look at `running()` while the expectation is outstanding. The interface describes that number in terms of joined threads, and whether an expectation adds to it is probably an internal matter of the clock. The time and the jump count are what a user of the clock depends on, and they hold whether the sleeper is already asleep or still waiting for its turn when the test looks.

A notify is documented to wake every waiter of its condition. The new case puts two waiters on one condition. The notifier sleeps 200 ms, notifies once, and then sleeps another 50 ms. Both waiters must read `kStart + 200 * kMs`, and the notifier must finish at `kStart + 250 * kMs` after two jumps. If the clock lost one of the waiters, that waiter would stay blocked and the join would hang. If it let time pass before the second one ran, that waiter would read 250 ms instead of 200 ms.

I leave the order of the two waiters unchecked. The interface orders threads by when they were woken, and one notify wakes both at the same point, so a check on their order would pin something that is not clearly promised.

The report takes a plain function pointer, so a capturing lambda cannot collect its lines. The helper `report_lines_naming` keeps the name it seeks and its count in function statics, and a captureless lambda can use both. It counts the lines that contain a thread's name, not the total number of lines and not their wording. Two threads, `alpha` and `beta`, wait without a deadline, so the state is stable while the test looks. Each must appear on exactly one line, and on none once both have left.

Before reading the report, the test waits until one snapshot shows two joined threads and none running. Testing only for zero running threads might succeed too early if the clock does not count the expected ones, and taking both numbers from the same `SimCounts` also avoids comparing two different moments.

For outside waits, a negative timeout means no deadline and zero means a single look. In the negative case the byte comes from another thread of the unit after a 700 ms sleep, so the reader must return 1 at `kStart + 700 * kMs` after a single jump. In the zero case an empty pipe must give 0, and a second look after a byte is written must give 1, with the clock still at `kStart`. I do not check the jump count for zero timeouts, because whether a deadline equal to the present time counts as a jump is not stated.

The last case creates a thread with `pthread_create` on `sim_thread_main`, using `sim_start_args` and an expectation made beforehand. The neighbouring service-layer case waits with `eventually` for its thread to leave, whereas here the test can join the thread and look straight afterwards. The body must see one joined thread, wake at `kStart + 60 * kMs`, and leave the joined count at 0. The results travel through the `arg` pointer, which also checks that the start function passes it on, and the join makes reading them safe without atomics.

I considered gathering all of this into one long scenario, but a failure there would say little about which promise broke. Separate cases, each next to the related existing one, fail by name and start from a fresh clock through the fixture. All the expected times are exact, because the clock jumps to deadlines and work takes no simulated time. The only real pause I add is the short `settle()` in the expectation case, which is needed to show that nothing moves.

@@ -24,11 +24,15 @@
 constexpr S64 kWall = 1767225600ll * 1000000000ll;
 constexpr U64 kMs = 1000000ull;
 
+// What the calendar reads once the clock has moved `ms` from its start.
+constexpr S64 wall_after_ms(U64 ms) { return kWall + static_cast<S64>(ms * kMs); }
+
 class SimulatedClock : public ::testing::Test {
  protected:
   void SetUp() override {
     svc_clock::use_simulated(kStart, kWall, false);
     jumps_before_ = svc_clock::sim_counts().jumps;
+    ASSERT_TRUE(svc_clock::is_simulated());
     // No thread of an earlier test takes part any more.
     ASSERT_EQ(svc_clock::sim_counts().joined, 0);
     ASSERT_EQ(running(), 0);
@@ -37,6 +41,7 @@
     EXPECT_EQ(svc_clock::sim_counts().joined, 0);
     EXPECT_EQ(running(), 0);
     svc_clock::use_real();
+    EXPECT_FALSE(svc_clock::is_simulated());
   }
 
   // The number of taking-part threads not blocked in a wait.
@@ -86,6 +91,34 @@
   EXPECT_EQ(woke_b.load(), kStart + 400 * kMs);
   EXPECT_EQ(jumps(), 3u);  // to 300, 400 and 500 ms
   EXPECT_EQ(svc_clock::sim_counts().joined, 0);
+  // With nobody left the clock stands, and the calendar came along.
+  EXPECT_EQ(svc_clock::mono_ns(), kStart + 500 * kMs);
+  EXPECT_EQ(svc_clock::wall_ns(), wall_after_ms(500));
+}
+
+// Setting the date moves the calendar alone; it then goes on from there.
+TEST_F(SimulatedClock, SettingTheCalendarLeavesTheClockAlone) {
+  constexpr S64 kDay = 86400ll * 1000000000ll;
+  expect_threads(1);
+  std::atomic<S64> wall_slept{0};
+  std::atomic<S64> wall_set{0};
+  std::atomic<U64> mono_set{0};
+  std::atomic<S64> wall_end{0};
+  std::thread setter = taking_part("setter", [&] {
+    svc_clock::sleep_ms(250);
+    wall_slept = svc_clock::wall_ns();
+    svc_clock::set_wall_ns(wall_after_ms(250) + kDay);
+    wall_set = svc_clock::wall_ns();
+    mono_set = svc_clock::mono_ns();
+    svc_clock::sleep_ms(100);
+    wall_end = svc_clock::wall_ns();
+    svc_clock::set_wall_ns(wall_after_ms(350));  // as if never set
+  });
+  setter.join();
+  EXPECT_EQ(wall_slept.load(), wall_after_ms(250));
+  EXPECT_EQ(wall_set.load(), wall_after_ms(250) + kDay);
+  EXPECT_EQ(mono_set.load(), kStart + 250 * kMs);
+  EXPECT_EQ(wall_end.load(), wall_after_ms(350) + kDay);
 }
 
 // Threads due at one time run one after another, the first by name, each
@@ -155,6 +188,25 @@
   sleeper.join();
   EXPECT_EQ(woke.load(), kStart + 100 * kMs);
   pthread_cond_destroy(&cond);
+}
+
+// A thread announced but never created holds the clock until its creator
+// says that it will not come.
+TEST_F(SimulatedClock, AnExpectationHoldsTheClockUntilItIsGivenUp) {
+  expect_threads(2);
+  std::atomic<U64> woke{0};
+  std::thread sleeper = taking_part("sleeper", [&] {
+    svc_clock::sleep_ms(100);
+    woke = svc_clock::mono_ns();
+  });
+  settle();
+  EXPECT_EQ(svc_clock::mono_ns(), kStart);
+  EXPECT_EQ(woke.load(), 0u);
+  EXPECT_EQ(jumps(), 0u);
+  svc_clock::sim_expected_gone();
+  sleeper.join();
+  EXPECT_EQ(woke.load(), kStart + 100 * kMs);
+  EXPECT_EQ(jumps(), 1u);
 }
 
 // A waiter woken by a notify counts as running from the notify on, not from
@@ -203,6 +255,44 @@
   EXPECT_EQ(sleeper_woke.load(), kStart + 1000 * kMs);
   pthread_cond_destroy(&cond);
   pthread_cond_destroy(&go_cond);
+}
+
+// One notify wakes every waiter of its condition, and each runs at the time
+// of the notify, before the clock goes on to the notifier's next deadline.
+TEST_F(SimulatedClock, OneNotifyWakesEveryWaiterAtTheTimeOfTheNotify) {
+  expect_threads(3);
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t cond;
+  svc_clock::cond_init(&cond);
+  bool ready = false;
+  std::atomic<U64> first_woke{0};
+  std::atomic<U64> second_woke{0};
+  std::atomic<U64> notifier_done{0};
+  auto wait_ready = [&](std::atomic<U64>& woke) {
+    pthread_mutex_lock(&mutex);
+    while (!ready) svc_clock::wait(&cond, &mutex);
+    pthread_mutex_unlock(&mutex);
+    woke = svc_clock::mono_ns();
+  };
+  std::thread first = taking_part("first", [&] { wait_ready(first_woke); });
+  std::thread second = taking_part("second", [&] { wait_ready(second_woke); });
+  std::thread notifier = taking_part("notifier", [&] {
+    svc_clock::sleep_ms(200);
+    pthread_mutex_lock(&mutex);
+    ready = true;
+    svc_clock::notify(&cond);
+    pthread_mutex_unlock(&mutex);
+    svc_clock::sleep_ms(50);
+    notifier_done = svc_clock::mono_ns();
+  });
+  first.join();
+  second.join();
+  notifier.join();
+  EXPECT_EQ(first_woke.load(), kStart + 200 * kMs);
+  EXPECT_EQ(second_woke.load(), kStart + 200 * kMs);
+  EXPECT_EQ(notifier_done.load(), kStart + 250 * kMs);
+  EXPECT_EQ(jumps(), 2u);
+  pthread_cond_destroy(&cond);
 }
 
 // One thread of the unit runs at a time: threads woken together run in the
@@ -294,6 +384,49 @@
   pthread_cond_destroy(&cond);
 }
 
+// The number of lines of the clock's report that name `name`. The report
+// takes a plain function, hence the statics.
+int report_lines_naming(const char* name) {
+  static std::string wanted;
+  static int count;
+  wanted = name;
+  count = 0;
+  svc_clock::sim_report([](const char* text) {
+    if (std::string(text).find(wanted) != std::string::npos) ++count;
+  });
+  return count;
+}
+
+TEST_F(SimulatedClock, TheReportNamesEachJoinedThreadUntilItLeaves) {
+  expect_threads(2);
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t cond;
+  svc_clock::cond_init(&cond);
+  bool go = false;
+  auto wait_go = [&] {
+    pthread_mutex_lock(&mutex);
+    while (!go) svc_clock::wait(&cond, &mutex);
+    pthread_mutex_unlock(&mutex);
+  };
+  std::thread alpha = taking_part("alpha", wait_go);
+  std::thread beta = taking_part("beta", wait_go);
+  ASSERT_TRUE(eventually([] {
+    const svc_clock::SimCounts counts = svc_clock::sim_counts();
+    return counts.joined == 2 && counts.running == 0;
+  }));
+  EXPECT_EQ(report_lines_naming("alpha"), 1);
+  EXPECT_EQ(report_lines_naming("beta"), 1);
+  pthread_mutex_lock(&mutex);
+  go = true;
+  svc_clock::notify(&cond);
+  pthread_mutex_unlock(&mutex);
+  alpha.join();
+  beta.join();
+  EXPECT_EQ(report_lines_naming("alpha"), 0);
+  EXPECT_EQ(report_lines_naming("beta"), 0);
+  pthread_cond_destroy(&cond);
+}
+
 class SimulatedOutside : public SimulatedClock {
  protected:
   void SetUp() override {
@@ -331,6 +464,31 @@
   EXPECT_EQ(jumps(), 0u);
 }
 
+// A negative timeout is no deadline: the wait lasts until the byte comes,
+// here from another thread of the unit.
+TEST_F(SimulatedOutside, ANegativeTimeoutWaitsUntilTheByteComes) {
+  expect_threads(2);
+  std::atomic<int> ready{-2};
+  std::atomic<U64> woke{0};
+  std::atomic<ssize_t> written{0};
+  std::thread reader = taking_part("reader", [&] {
+    pollfd fd{fds_[0], POLLIN, 0};
+    ready = svc_clock::poll_ms(&fd, 1, -1);
+    woke = svc_clock::mono_ns();
+  });
+  std::thread writer = taking_part("writer", [&] {
+    svc_clock::sleep_ms(700);
+    const char byte = 'k';
+    written = write(fds_[1], &byte, 1);
+  });
+  writer.join();
+  reader.join();
+  EXPECT_EQ(written.load(), 1);
+  EXPECT_EQ(ready.load(), 1);
+  EXPECT_EQ(woke.load(), kStart + 700 * kMs);
+  EXPECT_EQ(jumps(), 1u);
+}
+
 // Its deadline is one like any other: with nothing from outside, the wait
 // ends at it (0 ready), and a sleeper beside it wakes at its own.
 TEST_F(SimulatedOutside, AnOutsideWaitEndsAtItsDeadlineAndHoldsNoEarlierDeadline) {
@@ -352,6 +510,26 @@
   EXPECT_EQ(ready.load(), 0);
   EXPECT_EQ(sleeper_woke.load(), kStart + 1200 * kMs);
   EXPECT_EQ(reader_woke.load(), kStart + 5000 * kMs);
+}
+
+// A timeout of 0 only looks: the clock stands, byte or no byte.
+TEST_F(SimulatedOutside, AZeroTimeoutOnlyLooks) {
+  expect_threads(1);
+  std::atomic<int> before{-2};
+  std::atomic<int> after{-2};
+  std::atomic<ssize_t> written{0};
+  std::thread looker = taking_part("looker", [&] {
+    pollfd fd{fds_[0], POLLIN, 0};
+    before = svc_clock::poll_ms(&fd, 1, 0);
+    const char byte = 'k';
+    written = write(fds_[1], &byte, 1);
+    after = svc_clock::poll_ms(&fd, 1, 0);
+  });
+  looker.join();
+  EXPECT_EQ(before.load(), 0);
+  EXPECT_EQ(written.load(), 1);
+  EXPECT_EQ(after.load(), 1);
+  EXPECT_EQ(svc_clock::mono_ns(), kStart);
 }
 
 // The service layer's own threads take part from their creation on.
@@ -374,4 +552,29 @@
   ASSERT_TRUE(eventually([] { return svc_clock::sim_counts().joined == 0; }));
 }
 
+// A thread created by hand on the layer's start function joins, runs its
+// body with its argument and leaves.
+TEST_F(SimulatedClock, AThreadOnTheStartFunctionJoinsRunsAndLeaves) {
+  struct Seen {
+    int joined = 0;
+    U64 woke = 0;
+  };
+  Seen seen;
+  auto body = [](void* arg) -> void* {
+    auto* out = static_cast<Seen*>(arg);
+    out->joined = svc_clock::sim_counts().joined;
+    svc_clock::sleep_ms(60);
+    out->woke = svc_clock::mono_ns();
+    return nullptr;
+  };
+  expect_threads(1);
+  pthread_t thread;
+  svc_clock::SimStart* start = svc_clock::sim_start_args("by hand", body, &seen);
+  ASSERT_EQ(pthread_create(&thread, nullptr, svc_clock::sim_thread_main, start), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  EXPECT_EQ(seen.joined, 1);
+  EXPECT_EQ(seen.woke, kStart + 60 * kMs);
+  EXPECT_EQ(svc_clock::sim_counts().joined, 0);
+}
+
 }  // namespace
